A saved unit default without a usable data fingerprint is reported as stale as soon as one of its picks is no longer offered, even when its own saved catalogue revisions are higher than the loaded ones. That blames the record when the loaded data is what lags behind. Such a record should get the data-behind verdict. Unstamped records whose picks are all offered should stay unstamped.

`check` reads `dataRevisions` in one situation: the record carries a non-empty string fingerprint and that fingerprint does not match. A record whose fingerprint is missing, empty or not a string goes down a separate path. There, a pick that is not among `options.offeredIds` leads directly to `UnitDefaultVerdict::stale`, and the saved revisions are never consulted. The result is wrong when the record was saved against newer catalogues than the ones now loaded, because an id that a later revision introduced is naturally absent from older data.

Take loaded revisions of `{a: 12}` and a record with `"dataRevisions": {"a": 13}`, no fingerprint, and one pick whose `entryId` is `"gone"`, which the entry does not offer. At present the picks check fails and the verdict is `stale`. With the new behaviour the picks check still fails, but the revisions are then compared, 12 is lower than 13, and the verdict is `dataBehind`. If the same record saves revision 12 instead, the loaded data is not older, so the verdict is `stale` both before and after.

A fingerprint mismatch and a missing pick both mean that the record does not fit the loaded data, and the next question is the same for both: which side is behind? I therefore let both paths reach one shared revision comparison instead of copying it into the unstamped path. The stamped path returns early only for `current`, and the other path returns early only for `unstamped`. Another option is to compare revisions before looking at the picks, but that would turn unstamped records whose picks all still fit into `dataBehind`. That is a needless warning and a change nobody needs, so the picks check has to come first.

The remaining edge cases keep their verdicts. A record that is not an object must return `unstamped` before anything is looked up in it, so that guard stays ahead of the lookup of `childSelections`. A record without `childSelections` is still `unstamped`, whatever revisions it holds. A record with a missing pick and no `dataRevisions` member is still `stale`, since nothing shows that the data is older. Malformed revision values are left to `_isOlder`, which already serves the stamped path, so both kinds of record treat them alike. The overview comment at the top says that an unstamped record is judged only by its picks, and that has to be corrected too.

Callers already handle a `UnitDefaultVerdict` from this function, and `dataBehind` is an existing value, so they probably need no change. It is still worth checking that none of them assumes a fingerprint is present when it sees that verdict. A test should pin the missing pick with a higher, an equal and an absent saved revision, expecting `dataBehind`, `stale` and `stale`. It should also cover an empty fingerprint string with a higher revision, and an offered pick with a higher revision, which must remain `unstamped`.

@@ -4,8 +4,9 @@
  * picks, constraints and nesting, and collecting every id it meets. That text is hashed with SHA-1
  * into a fingerprint. check compares a record's stamped fingerprint with this one, and uses the
  * saved catalogue revisions against those from revisionsOf to tell a record newer than the loaded
- * data from one the data has moved past. An unstamped record is judged only by whether the entry
- * ids it picks are still offered.
+ * data from one the data has moved past. An unstamped record stays unstamped while the entry ids
+ * it picks are still offered; once one of them is not, its saved revisions, if it has any, are
+ * compared in the same way.
  */
 #include "rules/defaults/unit_default_freshness.h"
 
@@ -257,19 +258,21 @@
         && !fingerprint->get<std::string>().empty()) {
         if (QString::fromStdString(fingerprint->get<std::string>()) == options.dataFingerprint)
             return UnitDefaultVerdict::current;
-        const auto revisions = record.find("dataRevisions");
-        if (revisions != record.end() && _isOlder(loadedRevisions, *revisions))
-            return UnitDefaultVerdict::dataBehind;
-        return UnitDefaultVerdict::stale;
-    }
-    // A record with no usable stamp is unstamped unless one of its picks names an id the entry no
-    // longer offers, which makes it stale. A record that is not an object, or that has no
-    // childSelections, is always unstamped.
-    if (!record.is_object())
-        return UnitDefaultVerdict::unstamped;
-    const auto children = record.find("childSelections");
-    if (children == record.end() || _picksOffered(*children, options.offeredIds))
-        return UnitDefaultVerdict::unstamped;
+    } else {
+        // A record with no usable stamp is unstamped unless one of its picks names an id the entry
+        // does not offer. A record that is not an object, or that has no childSelections, is always
+        // unstamped.
+        if (!record.is_object())
+            return UnitDefaultVerdict::unstamped;
+        const auto children = record.find("childSelections");
+        if (children == record.end() || _picksOffered(*children, options.offeredIds))
+            return UnitDefaultVerdict::unstamped;
+    }
+    // The record does not fit the loaded data, by its fingerprint or by a pick. The saved revisions
+    // tell which side is behind; without them the record is taken to be the old one.
+    const auto revisions = record.find("dataRevisions");
+    if (revisions != record.end() && _isOlder(loadedRevisions, *revisions))
+        return UnitDefaultVerdict::dataBehind;
     return UnitDefaultVerdict::stale;
 }
 
